When a plan lies in a different Frame of Reference from the image set, the import applies the first registration that links the two and says nothing about the others. Two registrations between the same frames can place the patient differently, and so can one given in the opposite direction, yet the user never learns that the data disagree. The import should log a Warning for each registration between these two frames, in either direction, that contradicts the applied one beyond rounding. The choice of registration and the existing errors must stay as they are.

The search at the end of `validateFramesOfReference` goes through `registrations` and returns the first one whose "from" frame is `imageFrame` and whose "to" frame is `planFrame`. It compares only the two UIDs and never looks at the matrix. Because it returns at once, anything later in the vector is not examined, and a registration that runs from the plan's frame to the image set's is passed over without a word.

That is a real gap in a cross-check. Two registrations that name the same pair of frames claim to describe the same spatial relation. If their matrices differ, at least one of them does not describe the position intended for this calculation, and the order in the vector decides which one is used. The result of this function probably goes on to the model building, so a wrong choice would shift the dose relative to the anatomy. The user should at least be told.

Take an image set in frame A, a plan in frame B and two registrations from A to B with identity rotation, one with the translation (10, 0, 0) and the other with (12, 0, 0). Today the function returns the first and logs nothing. With the new check it still returns the first, but it also logs one Warning that names frames A and B and says that the first registration given is applied. If the second translation is (10.05, 0, 0), the difference of 0.05 mm is within the tolerance and no record appears.

The opposite direction can be tested as well, without inverting anything. `Registration` holds a 4 x 4 homogeneous matrix that acts on column vectors, so the product of the B-to-A matrix and the applied A-to-B matrix takes a point of A to B and back again. If the two agree, that product is the identity. With (10, 0, 0) applied, a reverse registration with the translation (-10, 0, 0) gives a round trip of zero and stays silent. A reverse one with (10, 0, 0) leaves every point 20 mm from where it started and is reported.

I choose a Warning and not an Error. An import that holds two differing registrations completes today, and there can be legitimate reasons for it, such as a refined registration stored beside a first attempt. Stopping would break a workflow that is accepted now. None of the validation levels in the settings covers registrations, and adding one would reach well beyond this check, so `warn` is the fitting tool.

I also leave the selection alone. It would be tempting to accept an inverted B-to-A registration when no A-to-B one exists, since the product is being computed anyway. That would turn a refused import into an accepted one, which is a separate decision with its own risks. A reverse registration on its own therefore still ends in the Error that no registration provided a link, and the comparison runs only once a registration in the right direction has been found.

The tolerance needs two values because the elements have different units. The rotation elements are plain numbers and the translation is in millimetres. I take 0.0001 per rotation element, which moves a point 500 mm from the origin by 0.05 mm, and 0.1 mm per translation element. Both leave room for matrices written as decimal text and for the rounding that the product adds, while a shift that matters for a treatment still shows. An exact comparison would report harmless differences in the last digits.

`sameMapping` compares only the upper three rows, since the fourth row of a rigid registration is always 0, 0, 0, 1 and carries no position. I write the test as "not within tolerance" instead of "greater than tolerance", because every ordered comparison with NaN is false. A matrix with a NaN element is then reported as a difference, whereas the other form would let it pass as equal.

`warnOfContradictions` receives the whole vector and not just the part after the match, because a reverse registration may stand before the chosen one. The chosen registration is therefore in the range too, and I skip it by address. For ordinary numbers it would agree with itself anyway, but with a NaN in its matrix it would otherwise be reported as contradicting itself. Each contradicting registration gets its own record, so two of them leave two Warnings.

The returns ahead of the search stay without this check. When the plan lies in the image set's frame, no registration is applied, and a warning about registrations that nobody uses would only distract. I say so in a comment at that return, so that the silence reads as intended. The comment above the search also has to change: it still holds that links are neither inverted nor chained, but a registration from B to A is no longer simply skipped once another one is chosen.

For the matrix product I use `prod` from ublas, which is the library that `Registration::Matrix` already comes from, and I include its matrix header directly because the code now calls it by name. A hand-written inverse of the rotation and translation would be longer, and it would rely on the rotation being exactly orthonormal. The small `links` helper keeps the two direction tests and the search in the same terms.

Tests should pin down that the first matching registration is returned in every case, and that the record depends on the matrices. Useful cases are two equal A-to-B registrations without a record, two that differ by 2 mm with one, a consistent reverse without a record, and a contradicting reverse with one, placed both before and after the chosen registration. A lone B-to-A registration must still raise the Error. A pair that differs by a small rotation with equal translations would confirm that the rotation elements are compared as well.

@@ -1,5 +1,9 @@
 // The import's consistency checks of the planning data against each other.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include <boost/numeric/ublas/matrix.hpp>
 
 #include "plancalc/import/importRecords.h"
 #include "plancalc/import/importSteps.h"
@@ -7,6 +11,35 @@
 namespace importSteps {
 
 using Error = AllDataManager::Error;
+
+namespace {
+
+using Matrix = Registration::Matrix;
+
+// How far the elements of two matrices may lie apart and still count as the same registration.
+// At 500 mm from the origin the rotation tolerance amounts to 0.05 mm.
+constexpr double ROTATION_TOLERANCE = 0.0001;
+constexpr double TRANSLATION_TOLERANCE = 0.1;  // mm
+
+bool links(const Registration& registration, const std::string& from, const std::string& to) {
+    return registration.getFromFrameOfReferenceUID() == from &&
+           registration.getToFrameOfReferenceUID() == to;
+}
+
+// Leaves out the fourth row, which is 0, 0, 0, 1 in every rigid registration.
+bool sameMapping(const Matrix& a, const Matrix& b) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const double tolerance = column == 3 ? TRANSLATION_TOLERANCE : ROTATION_TOLERANCE;
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(a(row, column) - b(row, column)) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The caller works out `mismatch` and `text` before the call, so both are evaluated even at level
 // None; the level decides only what happens with the result.
@@ -39,6 +72,35 @@
     return complete;
 }
 
+namespace {
+
+// One Warning for each registration between the frames of `chosen`, in either direction, that
+// does not agree with it.
+void warnOfContradictions(const Registration& chosen,
+                          const std::vector<std::shared_ptr<Registration>>& registrations) {
+    const std::string& from = chosen.getFromFrameOfReferenceUID();
+    const std::string& to = chosen.getToFrameOfReferenceUID();
+    const Matrix identity = boost::numeric::ublas::identity_matrix<double>(4);
+    for (const auto& registration : registrations) {
+        if (registration.get() == &chosen)
+            continue;
+        if (links(*registration, from, to)) {
+            if (!sameMapping(registration->getMatrix(), chosen.getMatrix()))
+                warn("Registrations from Frame of Reference ", from, " to ", to,
+                     " differ from each other; the first one given is applied.");
+        } else if (links(*registration, to, from)) {
+            // There and back again must leave every point where it was.
+            const Matrix roundTrip =
+                boost::numeric::ublas::prod(registration->getMatrix(), chosen.getMatrix());
+            if (!sameMapping(roundTrip, identity))
+                warn("Registration from Frame of Reference ", to, " to ", from,
+                     " is not the inverse of the applied one in the opposite direction.");
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Registration> validateFramesOfReference(
     const std::string& imageFrame, const std::string& structureSetFrame,
     const std::string& planFrame, const std::string& structureSetUID,
@@ -70,6 +132,7 @@
             "treated as a phantom plan.");
         return nullptr;
     }
+    // No registration is applied here, so contradictions among those given are not reported.
     if (planFrame == structureSetFrame)
         return nullptr;
     if (registrations.empty())
@@ -77,12 +140,13 @@
             "Frames of Reference of Structure/Image Set and Plan do not match, and no "
             "Registration given.");
     // Direction counts, and the first match wins. With the image set in frame A and the plan in B,
-    // a registration from B to A is skipped and one from A to B is returned; links are neither
-    // inverted nor chained.
+    // only a registration from A to B is returned; links are neither inverted nor chained. The
+    // others between A and B, in either direction, serve to check the returned one.
     for (const auto& registration : registrations) {
-        if (registration->getFromFrameOfReferenceUID() == imageFrame &&
-            registration->getToFrameOfReferenceUID() == planFrame)
+        if (links(*registration, imageFrame, planFrame)) {
+            warnOfContradictions(*registration, registrations);
             return registration;
+        }
     }
     throw Error(
         "Frames of Reference of Structure/Image Set and Plan do not match, none of the "
